The slide-show window tests check painting only on the first slide of a show, at five sampled pixels, with a 40 x 30 picture. A window that left parts of the previous slide on the surface, or that fitted wide, tall or small pictures wrongly, would still pass. Please cover what the window paints properly: the whole frame, pictures of several shapes and sizes, the frames after keys and clicks change slides, the widget's own painting, the direct background and picture drawing calls, and the frame of a running show. The existing navigation and timing checks must stay.

The present frame test makes a show of two slides, ticks once and reads five pixels: (12, 9) and (51, 38) must have the picture colour, while (11, 9), (52, 38) and (12, 39) must be black. That fixes the position of one 40 x 30 picture quite well, but it leaves most of the 64 x 48 surface unread. The row above the picture, for example, is not sampled at all.

The second limitation is in MakeShow. It takes a number of slides and gives each of them the same 40 x 30 file. FlatPictureFile also has one fixed colour, so two slides of a show paint identical frames. The click test can therefore compare Current() with an index, but it has no means of telling whether the surface followed that index.

Together these hide the most likely painting mistake, which is a new slide drawn over the old one without the uncovered parts being cleared. Suppose a 56 x 10 strip is on the surface at (4, 19) and the show goes back to the 40 x 30 picture at (12, 9). If the strip is not cleared, its ends remain visible on both sides. The five samples have y values of 9, 38 and 39, and the strip covers rows 19 to 28, so all five still give the expected colours.

I want one check that states the whole expectation: the picture fills a given rectangle and everything else is black. ExpectPictureAt walks over all the pixels of the frame, compares each with the colour that its position demands, and reports how many differ and where the first one is. For the leftover strip it would count 160 wrong pixels, which is 560 for the strip minus the 400 that the new picture covers, with the first at (4, 19).

Counting is better than one expectation for each pixel, because a frame has 3072 pixels and a misplaced picture would otherwise flood the output. The check also asserts the frame size first, as the present test does, so a surface of the wrong size stops there instead of giving misleading coordinates. The five samples all lie within what the walk covers, and the comparison is exact unless a caller asks otherwise, so nothing that is checked today becomes weaker.

To make slides distinguishable I let the fixture accept a list of picture sizes. The alternative would be a second picture class with a configurable colour, but that would duplicate the shared helper, and different sizes are what expose uncovered areas anyway. The form with a slide count remains and builds a list of 40 x 30 sizes, so the key table and the other tests that need no particular size stay as they are.

The click test then uses 40 x 30, 20 x 40 and 40 x 30 pictures. Slide 1 belongs at (22, 4), and it is narrower but taller than slide 0. Going forward must clear the left and right sides, and the right click must clear the top and bottom. Today a right click that changed the current slide without repainting would pass; with the frame checked as well, it would not.

For the keys I add a separate sequence instead of extending the key table. Two cases in that table never show a slide, and I do not want to assert what the surface holds before anything has been painted. The new sequence uses Space, Right, End, Home and Left on a looping show of three slides, and those keys are already covered by the navigation cases. Each step names the slide and its rectangle, and the last step wraps from slide 0 to slide 2.

Fitting deserves its own table. QzXSlide states that a picture is reduced to the screen with its aspect kept and is never enlarged. A 128 x 48 picture must therefore become 64 x 24 at (0, 12), a 40 x 96 picture must become 20 x 48 at (22, 0), and a 20 x 10 picture must keep its size at (22, 19). I chose sizes that halve exactly, so that the expected rectangles do not depend on how the fitting rounds.

The resizing itself is a different matter. I have not confirmed how it computes a pixel, and an averaging method could turn 200 into 199 even on a flat picture. The fitting table therefore allows a difference of one in each colour channel of the picture. Black is always compared exactly, so the tolerance cannot hide a shifted edge.

The surface is not quite what the user sees, because a paint event still has to copy it to the widget. QWidget::grab renders the widget through that event, so I check its result with the same rectangle. I also call the two drawing functions of QzSlideDisplay directly. Right and bottom are exclusive in QzRect, and a picture detail of 8 x 6 pixels drawn at (50, 2) and then half erased shows whether the window honours that, and whether it takes the source and target positions from the right arguments.

In the timed test I check the frame in the timer callback just before the Escape key, since the window belongs to RunShow and is probably gone when Run returns. The first tick should come after about 500 ms, so at 1200 ms slide 0 should be on the surface. I also count the windows found: the test already takes care to remove the fixture's own window, and a count of one confirms that the callback really examined the running one. The extra work is a single pass over a small image, which is negligible beside the CPU limit of half the wall time.

Some lifetimes need care. Surface() returns a reference into the window, so the checks use it only while the window exists. The fitting table calls TearDown and SetUp before each case, because the fixture has already initialised the tiled memory once, and the last case is left to the regular TearDown.

What remains to be confirmed is the behaviour of the window and slide code itself, which I infer from their interfaces. The show keeps the rectangle of the last drawn picture, which is probably there so that the uncovered part can be cleared. The suite has to be run to establish that, and a failure in the new frame checks should then be read as a painting defect before anyone relaxes the expectation.

@@ -1,14 +1,21 @@
 // The full-screen slide-show window: keys and clicks drive the show, the
-// painted frames show the picture centred on black, and a running show
-// waits for its timer instead of spinning.
+// painted frames show the picture fitted to the screen and centred on black
+// with nothing left of the slide before, and a running show waits for its
+// timer instead of spinning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -37,8 +44,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+bool IsNear(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance &&
+           std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance && a.alpha() == b.alpha();
+}
+
+// Checks every pixel of a 64 x 48 frame: the colour of FlatPictureFile inside place, black
+// outside. An empty place asks for a black frame. The tolerance is for the picture's channels
+// only; black is always exact.
+void ExpectPictureAt(const QImage& frame, const QRect& place, int tolerance = 0) {
+    ASSERT_EQ(frame.size(), QSize(64, 48));
+    const QColor picture(200, 100, 50), black(Qt::black);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QColor pixel = frame.pixelColor(x, y);
+            const bool right = place.contains(x, y) ? IsNear(pixel, picture, tolerance)
+                                                    : IsNear(pixel, black, 0);
+            if (!right && wrong++ == 0) first = QPoint(x, y);
+        }
+    // One message for the whole frame; it names the place, since many checks share this line.
+    EXPECT_EQ(wrong, 0) << "picture expected at (" << place.x() << ", " << place.y() << "), "
+                        << place.width() << " x " << place.height() << "; first wrong pixel ("
+                        << first.x() << ", " << first.y() << ")";
+}
+
 // Holds the files, the show and the window on it. SetUp prepares only memory and application; a
-// test calls MakeShow for the rest, because the number of slides and the looping differ.
+// test calls MakeShow for the rest, because the slides, their sizes and the looping differ.
 class WindowTest : public slideshow_support::TiledMemoryTest
 {
 protected:
@@ -49,8 +83,14 @@
     // Leaves the show started but without a tick, so no slide is shown yet when the first key or
     // click arrives. Interval 0 keeps the clock from changing slides during a test.
     void MakeShow(int slides, int looping) {
-        for (int i = 0; i < slides; ++i)
-            files.push_back(std::make_unique<slideshow_support::FlatPictureFile>(40, 30));
+        MakeShow(std::vector<QSize>(slides, QSize(40, 30)), looping);
+    }
+    // The same with one slide for each size. The pictures share one colour, so different sizes
+    // are what tells the slides apart in a frame.
+    void MakeShow(const std::vector<QSize>& pictures, int looping) {
+        for (const QSize& size : pictures)
+            files.push_back(std::make_unique<slideshow_support::FlatPictureFile>(size.width(),
+                                                                                 size.height()));
         show = std::make_unique<QzXSlideShow>();
         show->SetSoundFactory([] { return nullptr; });
         show->SetScreenRect(QzRect(0, 0, 64, 48));
@@ -86,6 +126,7 @@
 }  // namespace slideshow_window_test
 
 using QzXSlideShowWindowTest = slideshow_window_test::WindowTest;
+using slideshow_window_test::ExpectPictureAt;
 
 TEST_F(QzXSlideShowWindowTest, KeysDriveTheShow) {
     struct Case {
@@ -136,16 +177,43 @@
     }
 }
 
+TEST_F(QzXSlideShowWindowTest, KeysRepaintTheWholeFrame) {
+    // Each picture leaves a part of the others uncovered, so a rest of the slide before shows.
+    MakeShow({QSize(40, 30), QSize(20, 40), QSize(56, 10)}, 1);
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        int current;
+        QRect place;
+    };
+    const Step steps[] = {
+        {"space shows the first", Qt::Key_Space, 0, QRect(12, 9, 40, 30)},
+        {"right", Qt::Key_Right, 1, QRect(22, 4, 20, 40)},
+        {"end", Qt::Key_End, 2, QRect(4, 19, 56, 10)},
+        {"home", Qt::Key_Home, 0, QRect(12, 9, 40, 30)},
+        {"left wraps", Qt::Key_Left, 2, QRect(4, 19, 56, 10)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        QTest::keyClick(window.get(), step.key);
+        EXPECT_EQ(Current(), step.current);
+        ExpectPictureAt(window->Surface(), step.place);
+    }
+}
+
 TEST_F(QzXSlideShowWindowTest, ClicksAdvanceGoBackAndDoubleClickEnds) {
-    MakeShow(3, 0);
+    MakeShow({QSize(40, 30), QSize(20, 40), QSize(40, 30)}, 0);
     QTest::mouseClick(window.get(), Qt::LeftButton);  // before the first tick: at once
     EXPECT_EQ(Current(), 0);
+    ExpectPictureAt(window->Surface(), QRect(12, 9, 40, 30));
     // The click did not use up the first tick, so this one moves from slide 0 to slide 1, which
     // gives the right click a slide to go back to.
     window->Tick();  // the first tick advances once more
     EXPECT_EQ(Current(), 1);
+    ExpectPictureAt(window->Surface(), QRect(22, 4, 20, 40));
     QTest::mouseClick(window.get(), Qt::RightButton);
     EXPECT_EQ(Current(), 0);
+    ExpectPictureAt(window->Surface(), QRect(12, 9, 40, 30));
     QTest::mouseDClick(window.get(), Qt::LeftButton);
     EXPECT_FALSE(show->IsRunning());
 }
@@ -153,18 +221,53 @@
 TEST_F(QzXSlideShowWindowTest, FrameShowsThePictureCentredOnBlack) {
     MakeShow(2, 0);
     window->Tick();
+    // 40 x 30 centred on 64 x 48 starts at (12, 9) and ends before (52, 39).
+    ExpectPictureAt(window->Surface(), QRect(12, 9, 40, 30));
+    // grab renders the widget through its paint event, which puts the surface on the screen.
+    ExpectPictureAt(window->grab().toImage(), QRect(12, 9, 40, 30));
+}
+
+TEST_F(QzXSlideShowWindowTest, PicturesAreReducedToFitButNeverEnlarged) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QRect place;
+    };
+    // The larger pictures halve exactly, so no place depends on how the fitting rounds.
+    const Case cases[] = {
+        {"screen size", QSize(64, 48), QRect(0, 0, 64, 48)},
+        {"larger, same shape", QSize(128, 96), QRect(0, 0, 64, 48)},
+        {"wide", QSize(128, 48), QRect(0, 12, 64, 24)},
+        {"tall", QSize(40, 96), QRect(22, 0, 20, 48)},
+        {"small", QSize(20, 10), QRect(22, 19, 20, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new show for each case, as in KeysDriveTheShow.
+        TearDown();
+        SetUp();
+        MakeShow({c.picture, c.picture}, 0);
+        window->Tick();
+        // Reducing a picture may round a colour by one.
+        ExpectPictureAt(window->Surface(), c.place, 1);
+    }
+}
+
+TEST_F(QzXSlideShowWindowTest, DisplayCallsPaintJustTheirRectangle) {
+    MakeShow(2, 0);
+    window->Tick();
+    ASSERT_NE(show->GetCurrent(), nullptr);
+    QzXImage* prepared = show->GetCurrent()->GetPrepared();
+    ASSERT_NE(prepared, nullptr);
     // A reference into the window, so it must not be used after the window is gone.
     const QImage& frame = window->Surface();
-    ASSERT_EQ(frame.size(), QSize(64, 48));
-    // 40 x 30 centred on 64 x 48 starts at (12, 9) and ends before (52, 39).
-    EXPECT_EQ(frame.pixelColor(12, 9), QColor(200, 100, 50));
-    // The last pixel inside at the bottom right; together with (12, 9) it fixes both corners. The
-    // three black pixels lie just outside the left, right and lower edges, so a shift by one pixel
-    // would show.
-    EXPECT_EQ(frame.pixelColor(51, 38), QColor(200, 100, 50));
-    EXPECT_EQ(frame.pixelColor(11, 9), QColor(Qt::black));
-    EXPECT_EQ(frame.pixelColor(52, 38), QColor(Qt::black));
-    EXPECT_EQ(frame.pixelColor(12, 39), QColor(Qt::black));
+    window->FillBackground(QzRect(0, 0, 64, 48));
+    ExpectPictureAt(frame, QRect());
+    // 8 x 6 pixels from inside the picture; right and bottom are exclusive.
+    window->DrawPicture(prepared, QzRect(5, 5, 13, 11), QzRect(50, 2, 58, 8));
+    ExpectPictureAt(frame, QRect(50, 2, 8, 6));
+    window->FillBackground(QzRect(54, 2, 58, 8));
+    ExpectPictureAt(frame, QRect(50, 2, 4, 6));
 }
 
 TEST_F(QzXSlideShowWindowTest, RunningShowWaitsForItsTimer) {
@@ -174,13 +277,17 @@
     window.reset();
     show->SetRunner(
         [](QzXSlideShow& s) { return QzXSlideShowWindow::RunShow(s, QRect(0, 0, 64, 48), 0); });
-    // Escape after a little more than two ticks.
-    QTimer::singleShot(1200, [] {
+    int windows = 0;
+    // Escape after a little more than two ticks, once the frame has been checked.
+    QTimer::singleShot(1200, [&windows] {
         // The window is not handed out by RunShow, so it is looked up among the top-level widgets.
         // The timer is set before Run, but it can fire only once an event loop is running.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* slideWindow = dynamic_cast<QzXSlideShowWindow*>(w))
+            if (auto* slideWindow = dynamic_cast<QzXSlideShowWindow*>(w)) {
+                ++windows;
+                ExpectPictureAt(slideWindow->Surface(), QRect(12, 9, 40, 30));
                 QTest::keyClick(slideWindow, Qt::Key_Escape);
+            }
     });
     QElapsedTimer wall;
     wall.start();
@@ -196,4 +303,5 @@
     // A busy loop would use the whole wall time; waiting uses a small part.
     EXPECT_LT(cpu, 0.5 * seconds);
     EXPECT_EQ(Current(), 0);  // the first tick showed it; without an interval it stays
-}
+    EXPECT_EQ(windows, 1);    // the frame checked was that of RunShow's own window
+}
